The catalogue benchmark reports how long an import takes and how long the products screen takes to open, but not whether the window stayed usable meanwhile. An upload that keeps painting its progress and one that freezes the client for most of the same time print the same figure. For the timed import as a whole, for its counting, upload and refresh phases, and for opening the screen from the cache and from the server, also print the longest time the event loop stood still. Keep the existing output lines as they are, so that earlier figures stay comparable.

The benchmark times everything as a duration. `ImportRun` holds `totalMs`, `countMs`, `uploadMs` and `refreshMs`, and the two opening loops add one elapsed time per run to `warm` and `cold`. Those numbers answer how long a manager waits. They do not answer whether the window was alive while he waited.

For this screen the second question matters as much as the first. The import runs over thousands of rows, shows named stages and counts its progress steps, which only makes sense if the dialog can paint between them. A client that parses a large answer in one go on the main thread would look frozen, and nothing in the present output would show it.

Take an upload and server import of 800 ms. If the event loop turns throughout, `uploadMs` is 800. If the client blocks for 600 ms in the middle and turns normally for the rest, `uploadMs` is again 800. With the stall measured beside the duration, the first case prints a stall near the probe's own interval of 1 ms and the second prints about 600.0 ms.

The benchmarks already have the right instrument: `StallProbe`, which runs a 1 ms timer and keeps the longest gap between two of its ticks. `screen_bench.h` brings it in together with `waitUntil` and `elapsedMs`, which this code calls already. Writing another probe here would only produce figures that are defined slightly differently from those of the other benchmarks.

`LongestEvent` is the other candidate. It names the event that ran longest, which is useful for hunting a cause, but it filters every event of the application and would add its own cost to the durations being measured. A single fast timer is much lighter, and a duration next to a stall is what a table of results needs. I leave the search for a cause to a separate session.

Duration and stall must cover the same stretch, so I pair them. `PhaseClock` starts a `QElapsedTimer` and a probe together in `begin()` and returns both readings from `end()` as a `PhaseTimes`. `ImportRun` then holds four `PhaseTimes` instead of four bare numbers. The alternative is a probe started and stopped by hand next to every timer, and that is easy to get wrong in the slot that switches phases.

That slot currently uses a `uploading` flag, a second timer whose `isValid()` says that the refresh has begun, and a comparison of `refreshMs` with 0 so that the refresh is recorded once. `PhaseClock::isRunning()` takes over all three jobs. The upload still begins at the first "Uploading workbook" state and ends at "Refreshing catalog", and the refresh still ends at the first state that is done, so the durations keep their meaning.

Phases alone are not enough. The time between the click on the import button and the first upload state belongs to no phase, and neither does the opening of the dialog. A block there would go unseen. So the whole import gets its own clock, running from the click on "Import Excel" until the result is noticed, and its stall covers those gaps as well.

The whole-import clock also handles a block that straddles a boundary. Suppose the client blocks for 70 ms and the stage title changes 40 ms into it. The upload's probe is stopped at that moment and reports 40 ms, and the refresh's probe starts there and reports 30 ms, if nothing longer happens in either phase. Only the whole-import figure shows the full 70 ms. This is why I print it first and do not derive it as the maximum of the three phases.

The slot captures locals of `importThroughTheScreen` by reference, but it is connected with the dialog as its context. The function waits at most 5000 ms for the dialog to go and then returns anyway, so a later `stateChanged` would reach dead locals, which would now include running probes. A local `QObject` as the context, declared after the clocks, ends the connection when the function returns and before those clocks are destroyed.

The two opening loops contain the same timing sequence: start a timer, show the screen, wait until it has settled, draw it, add the time. Adding a probe to both would duplicate more, so the sequence moves into `openProducts`, which fills one series of durations and one of stalls. It returns null when loading does not finish within 30000 ms, and `main` then returns 1 as it does today. The cold loop still calls `AppCacheService::clearAll()` before the clock starts, so clearing the cache stays outside the figure.

For an opening, the stall and the duration can lie close together, and that is informative. If a cached catalogue is delivered, laid out and painted without a free turn, an opening of 120 ms prints a stall of about 120 ms. If reading from the server takes 400 ms, of which only 90 ms block the client, the stall is about 90 ms. The final `drawn` is included because `stop()` also counts the time since the last tick. Keystrokes need no such figure: each is timed from the key event to the painted grid, and that time already bounds its stall.

The existing result lines keep their wording and their values' meaning, and each stall goes on an indented line below. Someone comparing a new run with older figures can therefore still match the lines. The probe does add a timer that fires every millisecond during the timed stretches. Its handler does only a comparison and a restart, so I expect the effect to be negligible against durations of this size, but that still has to be checked with a run before and after.

This is a benchmark, so there is no assertion to extend, but a short run with small `--products` and `--rows` values should show a few relations. A phase's stall should not exceed its duration, apart from the tiny offset between the two readings. The whole-import stall should be at least as large as the largest phase stall, give or take about a tick, because the two timers do not fire at the same instant. A deliberate sleep in the refresh path should raise the refresh and the whole-import figures and leave the counting figure alone.

@@ -7,6 +7,9 @@
 // - the products screen opened over 10,000 products (the catalogue already in the client's cache,
 //   as the shell keeps it, and once read from the server past the cache), and a search typed
 //   letter by letter, each keystroke until the grid is drawn again.
+//
+// The import and the openings also say how long the event loop stood still at worst: the time in
+// which the window neither painted nor answered. A keystroke's duration bounds that time already.
 //
 //   norvale-bench-catalogue [--products N] [--rows R] [--runs K]
 
@@ -82,12 +85,52 @@
 
 bool settled(Products* screen) { return !screen->isLoading(); }
 
+// How long a stretch of work took, and the longest the event loop stood still in it.
+struct PhaseTimes {
+  double ms = 0;
+  double stallMs = 0;
+};
+
+// Measures a stretch of work from begin() to end().
+class PhaseClock {
+ public:
+  void begin() {
+    running_ = true;
+    clock_.start();
+    probe_.start();
+  }
+  PhaseTimes end() {
+    running_ = false;
+    return {elapsedMs(clock_), probe_.stop()};
+  }
+  bool isRunning() const { return running_; }
+
+ private:
+  QElapsedTimer clock_;
+  StallProbe probe_;
+  bool running_ = false;
+};
+
+// Opens the products screen anew, until it is drawn with its products, and adds the opening to
+// both series; null when the products did not come.
+Products* openProducts(Stats& durations, Stats& stalls) {
+  PhaseClock opening;
+  opening.begin();
+  Products* screen = showProducts();
+  if (!waitUntil([&] { return settled(screen); }, 30000)) return nullptr;
+  drawn(screen);
+  const PhaseTimes opened = opening.end();
+  durations.add(opened.ms);
+  stalls.add(opened.stallMs);
+  return screen;
+}
+
 struct ImportRun {
   bool ok = false;
-  double totalMs = 0;        // "Import Excel" to the result shown, the screen reloaded
-  double countMs = 0;        // choosing the file to its rows counted
-  double uploadMs = 0;       // the upload and the server's import (first to last upload stage)
-  double refreshMs = 0;      // "Refreshing catalog" to the result: the screen reading its products again
+  PhaseTimes total;          // "Import Excel" to the result shown, the screen reloaded
+  PhaseTimes count;          // choosing the file to its rows counted
+  PhaseTimes upload;         // the upload and the server's import (first to last upload stage)
+  PhaseTimes refresh;        // "Refreshing catalog" to the result: the screen reading its products again
   int uploadSteps = 0;       // distinct upload progress values shown
   QString result;
 };
@@ -96,8 +139,8 @@
 ImportRun importThroughTheScreen(Products* screen, ScriptedChooser& chosen, const QString& path) {
   ImportRun run;
   chosen.openPath = path;
-  QElapsedTimer total;
-  total.start();
+  PhaseClock whole;  // also covers what lies between the phases
+  whole.begin();
   QTest::mouseClick(screen->importButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
   Route* top = Navigator::instance().top();
@@ -106,39 +149,35 @@
   if (!dialog) return run;
   QPointer<ImportProductsDialog> watched(dialog);
 
-  QElapsedTimer step;
-  step.start();
+  PhaseClock counting;
+  counting.begin();
   QTest::mouseClick(dialog->fileTile(), Qt::LeftButton);
   if (!waitUntil([&] { return watched && watched->detectedRows(); }, 60000)) return run;
-  run.countMs = elapsedMs(step);
-
-  QElapsedTimer upload;
-  QElapsedTimer refresh;
-  bool uploading = false;
+  run.count = counting.end();
+
+  PhaseClock uploading;
+  PhaseClock refreshing;
   double lastProgress = -1;
-  QObject::connect(dialog, &ImportProductsDialog::stateChanged, dialog, [&] {
+  QObject watching;  // ends the connection with this function, whose locals the slot uses
+  QObject::connect(dialog, &ImportProductsDialog::stateChanged, &watching, [&] {
     const bool inUpload = watched->stageTitle() == QStringLiteral("Uploading workbook");
-    if (inUpload && !uploading) {
-      uploading = true;
-      upload.start();
-    }
+    if (inUpload && !uploading.isRunning()) uploading.begin();
     if (inUpload && watched->progress() && *watched->progress() != lastProgress) {
       lastProgress = *watched->progress();
       ++run.uploadSteps;
     }
-    if (!inUpload && uploading && watched->stageTitle() == QStringLiteral("Refreshing catalog")) {
-      run.uploadMs = elapsedMs(upload);
-      uploading = false;
-      refresh.start();
-    }
-    if (watched->isDone() && refresh.isValid() && run.refreshMs == 0) run.refreshMs = elapsedMs(refresh);
+    if (uploading.isRunning() && watched->stageTitle() == QStringLiteral("Refreshing catalog")) {
+      run.upload = uploading.end();
+      refreshing.begin();
+    }
+    if (watched->isDone() && refreshing.isRunning()) run.refresh = refreshing.end();
   });
   QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
   if (!waitUntil([&] { return !watched || watched->isDone() || (!watched->isImporting() && watched->resultMessage()); },
                  120000)) {
     return run;
   }
-  run.totalMs = elapsedMs(total);
+  run.total = whole.end();
   if (watched) run.result = watched->resultMessage().value_or(QString());
   run.ok = watched && watched->isDone();
   waitUntil([&] { return !watched; }, 5000);  // the dialog closes itself
@@ -178,8 +217,11 @@
   }
   std::printf("import of %d rows, end to end: %.0f ms (rows counted in %.0f ms; upload and server import %.0f ms "
               "with %d progress steps; products read again %.0f ms); \"%s\"; screen shows %d products\n",
-              rowCount, imported.totalMs, imported.countMs, imported.uploadMs, imported.uploadSteps,
-              imported.refreshMs, qPrintable(imported.result), screen->model()->shownCount());
+              rowCount, imported.total.ms, imported.count.ms, imported.upload.ms, imported.uploadSteps,
+              imported.refresh.ms, qPrintable(imported.result), screen->model()->shownCount());
+  std::printf("  event loop still for at most %.1f ms (rows counted %.1f ms; upload and server import %.1f ms; "
+              "products read again %.1f ms)\n",
+              imported.total.stallMs, imported.count.stallMs, imported.upload.stallMs, imported.refresh.stallMs);
 
   // The rest of the catalogue, imported the same way (not timed).
   const int rest = productCount - rowCount;
@@ -202,32 +244,30 @@
 
   // Opening the screen with the catalogue in the cache.
   Stats warm;
+  Stats warmStalls;
   int shown = 0;
   for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    screen = showProducts();
-    if (!waitUntil([&] { return settled(screen); }, 30000)) return 1;
-    drawn(screen);
-    warm.add(elapsedMs(t));
+    screen = openProducts(warm, warmStalls);
+    if (!screen) return 1;
     shown = screen->model()->shownCount();
   }
   std::printf("products screen, %d products from the cache: opened in median %.1f ms, worst %.1f ms (%d shown)\n",
               productCount, warm.median(), warm.worst(), shown);
+  std::printf("  event loop still for at most: median %.1f ms, worst %.1f ms\n", warmStalls.median(),
+              warmStalls.worst());
 
   // Opening it with the catalogue read from the server.
   Stats cold;
+  Stats coldStalls;
   for (int i = 0; i < runs; ++i) {
     AppCacheService::clearAll();
-    QElapsedTimer t;
-    t.start();
-    screen = showProducts();
-    if (!waitUntil([&] { return settled(screen); }, 30000)) return 1;
-    drawn(screen);
-    cold.add(elapsedMs(t));
+    screen = openProducts(cold, coldStalls);
+    if (!screen) return 1;
   }
   std::printf("products screen, %d products read from the server: opened in median %.1f ms, worst %.1f ms\n",
               productCount, cold.median(), cold.worst());
+  std::printf("  event loop still for at most: median %.1f ms, worst %.1f ms\n", coldStalls.median(),
+              coldStalls.worst());
 
   // A search typed letter by letter, then cleared letter by letter.
   Stats keys;
